Binary PBM (P4) files, the black-and-white relatives of the PGM and PPM files we already read, are refused as an unknown format. One-bit artwork suits gray panels well, and today it must be converted first. Please accept P4 files as gray pictures of pure black and white, hold them to the documented limit of 2^26 pixels, and name the format in the message for unrecognised files.

The dispatch by leading bytes sends only `P5` and `P6` to `decode_pnm()`. A file starting with `P4` falls to the last branch and gets "not a JPEG, PNG, binary PPM (P6) or binary PGM (P5) file". Admitting the extra magic there is not sufficient, because a PBM file differs in two ways. Its header stops after the height, while the present loop always wants three fields, so it would look for a maxval in the pixel data. Its samples are also single bits, whereas `bps` can only be one or two bytes.

I keep this inside `decode_pnm()` instead of writing a separate decoder, since the header rules for blanks and comments are the same and a second function would have to repeat them. A `bitmap` flag makes the loop read two fields, and `field[2]` starts at 1, so the existing check on size and maxval works unchanged. The pixels do get their own branch: the byte-per-sample arithmetic for `n` and `bps` has no notion of rows padded to a whole byte, and bending it to fit would obscure the PGM and PPM path.

Take a file with the header `P4`, `10 1`, one newline, and then the bytes 0xA0 and 0x40. At present it is refused with the message above. With the change, `row_bytes` is (10 + 7) / 8 = 2 and the highest bit of each byte comes first. A set bit means black, the opposite of a gray sample, so the pixels are 0, 255, 0, then six times 255, then 0. The six low bits of the second byte are padding and are never looked at. If the second byte is missing, the result is "PNM data cut short", the same text as for the other PNM files.

Size needs more care here than for PGM. One byte of a bitmap expands to eight pixels, so the length of the file no longer bounds the allocation. A 65535x65535 bitmap passes the size check and would need over four billion bytes of pixels from a file of about 537 million bytes. I therefore compare the pixel count with `kMaxPixels` before allocating, which also honours the limit of 2^26 pixels that `read_picture_file()` documents. An 8192x8192 bitmap is exactly at that limit and still passes. The picture has one channel, as a PGM's does, and `fit_picture()` accepts that for gray and colour frames alike.

Callers notice two things: P4 files load, and the message for unrecognised files now lists PBM too. That message keeps its opening words, though any test comparing the whole text has to be checked. A new test should use a width that is not a multiple of eight and at least two rows, with some padding bits set, so that it pins down the row alignment, the bit order and the polarity. It should also cover a comment in the header, data one byte short, and a declared size above the limit.

@@ -263,12 +263,15 @@
 
 // Binary PPM or PGM: magic, width, height, maxval (comments allowed), one
 // blank, then samples of one byte (maxval < 256) or two, high byte first.
+// Binary PBM: the same header without maxval, then one bit a pixel.
 bool decode_pnm(const std::vector<uint8_t>& data, Picture& out, std::string& err)
 {
     // Past the two magic bytes, which read_picture_file() has already checked.
     size_t pos = 2;
-    unsigned long field[3];
-    for (int f = 0; f < 3; ++f) {
+    bool bitmap = data[1] == '4';
+    // A bitmap's header ends after the height, which leaves its maxval at 1.
+    unsigned long field[3] = {0, 0, 1};
+    for (int f = 0; f < (bitmap ? 2 : 3); ++f) {
         // Goes round again after a comment, as more blanks or another comment may follow it.
         for (;;) {
             while (pos < data.size() && isspace(data[pos]))
@@ -291,12 +294,39 @@
             v = v * 10 + (data[pos++] - '0');
         field[f] = v;
     }
-    ++pos;  // the single blank after maxval
+    ++pos;  // the single blank after the last field
     unsigned long w = field[0], h = field[1], maxval = field[2];
     unsigned channels = data[1] == '6' ? 3 : 1;
     if (!w || !h || w > 65535 || h > 65535 || !maxval || maxval > 65535) {
         err = "bad PNM size or maxval";
         return false;
+    }
+    if (bitmap) {
+        // A byte of the file becomes eight pixels, so the file's size does not bound the
+        // allocation here as it does below.
+        if ((unsigned long long)w * h > kMaxPixels) {
+            err = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large";
+            return false;
+        }
+        // Each row starts on a new byte: 10 pixels take 2 bytes, the last 6 bits unused.
+        size_t row_bytes = (size_t(w) + 7) / 8;
+        if (pos > data.size() || data.size() - pos < row_bytes * h) {
+            err = "PNM data cut short";
+            return false;
+        }
+        Picture pic;
+        pic.width = unsigned(w);
+        pic.height = unsigned(h);
+        pic.channels = 1;
+        pic.pixels.resize(size_t(w) * h);
+        for (size_t y = 0; y < h; ++y) {
+            const uint8_t* row = data.data() + pos + y * row_bytes;
+            // The first pixel is the highest bit, and a set bit is black.
+            for (size_t x = 0; x < w; ++x)
+                pic.pixels[y * w + x] = (row[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
+        }
+        out = std::move(pic);
+        return true;
     }
     size_t bps = maxval < 256 ? 1 : 2;
     size_t n = size_t(w) * h * channels;
@@ -390,10 +420,10 @@
         ok = decode_jpeg_file(data, f.picture, err);
     else if (data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0)
         ok = decode_png(data, f.picture, err);
-    else if (data.size() >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6'))
+    else if (data.size() >= 2 && data[0] == 'P' && (data[1] == '4' || data[1] == '5' || data[1] == '6'))
         ok = decode_pnm(data, f.picture, err);
     else {
-        err = "not a JPEG, PNG, binary PPM (P6) or binary PGM (P5) file";
+        err = "not a JPEG, PNG, binary PPM (P6), binary PGM (P5) or binary PBM (P4) file";
         ok = false;
     }
     if (ok)
